When the connection table is full, choosing which connection to close for a new one costs far more than it needs to. `makeRoom` queries the socket of connection after connection that is still sending its request, and reads the clock again for each silent one, even after the outcome can no longer change. A burst of new connections pays this on every accept, on the one I/O thread that also serves everyone else. Make that choice cheaper under such a burst. Which connection goes, and in what order of preference, must stay as it is.

`makeRoom` walks the table from the oldest connection to the newest and calls `holdsNoRequest` on each one. For a connection in `Phase::reading` that ends in `socket_.available(ec)`, which is a system call. If nothing is waiting, `hadTimeToSpeak` then reads the steady clock. When the connection has not had its time, it is remembered as `silent` only if it is the first such one, and the walk carries on to ask the next socket the same question.

That is wasteful in exactly the situation the function exists for. During a burst, most of the table is probably connections opened moments ago that have not sent anything yet. None of them has had its time, so none causes the early return, and every one costs a socket query and a clock read. Only the first answer is used. The next accepted connection finds the table full again and repeats the whole walk, while the single I/O thread serves nobody.

The fact I can use is that the list is in opening order, as the comment in `makeRoom` already says. `opened_` comes from a steady clock, so once one connection is too recent to have had its time, each later one is too recent as well. From that point the immediate eviction is impossible, and two things follow. A second recent silent connection is of no interest once `silent` is set, and a known lingering connection is certain to be chosen, because it ranks ahead of both an early answer and a recent silent connection.

So I read the clock once, subtract the time a connection has to speak, and compare each `opened_` with that cutoff. `silent` is only ever set from a recent connection, so testing `!silent` before `holdsNoRequest` skips the query without hiding an older candidate. If the current connection is recent and `lingering` is set, the loop breaks. I considered keeping separate lists per phase, which would avoid the walk altogether, but each phase change would then have to maintain them. The remaining walk is a weak pointer lock and a few comparisons per connection, which is cheap beside a system call.

Take 256 connections, all opened 200 ms ago with nothing sent, and a first-byte time of 1000 ms. At present that means 256 socket queries and 256 clock reads, and then the oldest is evicted. With the cutoff it is one query and one clock read, and the same oldest connection is evicted. Now take a held poll opened 5 s ago, then a silent connection and a lingering one both opened 300 ms ago, then many more recent ones. Today the walk covers the whole table before it evicts the lingering connection; the new loop stops at the fourth entry and evicts the same one.

The boundary needs care. `hadTimeToSpeak` uses `>=`, so a connection opened exactly 1000 ms ago counts as having had its time. `openedAfter` therefore uses a strict `>` against the cutoff, and that connection is still not recent. The one nuance is that all connections are now judged at the moment the walk begins, so one that reaches its time in the middle of it is still treated as recent. A connection with unread input does not set `silent`, so the next reading connection is still asked; that is necessary, because evicting the first would lose a request.

The time to speak is the smaller of `firstByteTimeout` and `idleTimeout`, and `start` arms its deadline with the same value when the server is crowded. Since the cutoff is now computed in `Core`, I put that minimum there as `timeToSpeak` and let `start` use it too, so the deadline and the eviction rule cannot drift apart.

Tests should pin down the order of preference rather than the number of system calls: an old silent connection goes before a lingering one, a lingering one before an early answer, and a recent silent one last. A case worth having places a lingering connection behind a recent silent one, since the loop now treats that arrangement specially. The existing expectations that `connectionCount()` stays at `maxConnections` should hold unchanged, because each call still evicts or answers the same candidate.

@@ -159,6 +159,10 @@
     // oldest request that may be answered early, when there is one.
     void makeRoom();
     std::size_t maxEarlyAnswers() const { return limits.maxConnections / 8 + 1; }
+    // How long a connection has to send its first byte when the server is under pressure.
+    std::chrono::milliseconds timeToSpeak() const {
+        return std::min(limits.firstByteTimeout, limits.idleTimeout);
+    }
 };
 
 struct Exchange::Link {
@@ -190,7 +194,7 @@
         registered_ = true;
         core_.connectionCount = core_.connections.size();
         if (!crowded) return readHeader();
-        arm(std::min(core_.limits.firstByteTimeout, core_.limits.idleTimeout));
+        arm(core_.timeToSpeak());
         socket_.async_wait(tcp::socket::wait_read,
                            [self = shared_from_this()](beast::error_code ec) {
                                if (self->phase_ != Phase::reading) return;
@@ -201,16 +205,16 @@
 
     // True while the client has not sent a whole request, and nothing it sent waits to be
     // read: nothing it waits for is lost. (A request that has arrived but is not read yet is
-    // about to be served; closing it would lose it.)
+    // about to be served; closing it would lose it.) Costs a system call while reading.
     bool holdsNoRequest() {
         if (phase_ != Phase::reading) return false;
         beast::error_code ec;
         return socket_.available(ec) == 0;
     }
-    // True once the client has had its first-byte time to speak.
-    bool hadTimeToSpeak() const {
-        return std::chrono::steady_clock::now() - opened_ >=
-               std::min(core_.limits.firstByteTimeout, core_.limits.idleTimeout);
+    // True when the connection was opened after `moment`. The table is in opening order, so
+    // this then holds for every later connection too.
+    bool openedAfter(std::chrono::steady_clock::time_point moment) const {
+        return opened_ > moment;
     }
     // True while its request waits for an answer that may come early.
     bool mayAnswerEarly() const { return phase_ == Phase::waiting && bool(answerNow_); }
@@ -477,13 +481,22 @@
     // answer now (its page asks again on a new connection), as long as the answers being
     // written stay few. Only then does a connection opened just now, which may not have had
     // the time to send its request, make room.
+    //
+    // A full server comes here for each new connection, so the clock is read once and sockets
+    // are queried only while the answer matters: after the first recent connection all are
+    // recent, and none of them can go at once.
+    const auto cutoff = std::chrono::steady_clock::now() - timeToSpeak();
     std::shared_ptr<Connection> silent, lingering, early;
     for (const auto& weak : connections) {
         auto open = weak.lock();
         if (!open) continue;
-        if (open->holdsNoRequest()) {
-            if (open->hadTimeToSpeak()) return open->evict();
-            if (!silent) silent = open;
+        const bool recent = open->openedAfter(cutoff);
+        if (recent && lingering) break;  // nothing later goes before it
+        // Only a recent connection is kept as `silent`; one is enough.
+        if (!silent && open->holdsNoRequest()) {
+            if (!recent) return open->evict();
+            silent = std::move(open);
+            continue;
         }
         if (!lingering && open->lingers()) lingering = open;
         if (!early && open->mayAnswerEarly()) early = open;
